The shortcut table tests stop at five sections, although the table gives a key to the first nine sections and none to any later one. Nothing covers that limit. Nothing checks either that pressing Ctrl and a digit leads to the right section, rather than merely that the section rows carry the right keys. Extend the tests to nine sections and beyond, check that keys stay unique when nine sections have one, and cover digit lookups, including the keypad, missing or extra modifiers, and digits with no section behind them.

The section test gets its sizes from data rows, and the largest is five, with four and zero beside it. For every section row it compares the first key with Ctrl plus `Qt::Key_1 + found`. So the test knows one rule only, that the digit grows with the index. It says nothing about where the digits run out.

The table does have such a limit. The header promises one showSection row per label and says that sections past the ninth get no key. A table that forgot this limit, or stopped one section too early, would still satisfy the three sizes used today. That is the gap I want to close first, because a boundary stated only in a comment is easy to shift by one.

I cannot simply add a size of ten and leave the comparison alone. With the present lines, `found` is 9 for the tenth section, and `Qt::Key_1 + 9` is the code after `Qt::Key_9`, which is the colon. The test would then demand Ctrl and a colon from a row that should have no key, and would fail against a correct table. The expectation itself has to know the limit.

So the expected key becomes a value chosen by index: Ctrl and the digit while `found` is below nine, and an empty `QKeySequence` from there on. For `found` equal to 8 both forms give Ctrl+9. For `found` equal to 9 the present form gives Ctrl and a colon, while the new one gives the empty sequence. The comparison still reads `row.keys.value(0)`, and `QList::value` returns a default-constructed `QKeySequence` when the list is empty, so one `QCOMPARE` serves both sides of the limit. The checks on `row.section` and on the label stay in force for the later rows too, so a row that lost its key must still be present and in order.

I considered a separate test for the later sections, but it would need the same walk with the same running index. Keeping one walk and adding sizes nine, ten and twelve is shorter and tests the boundary from both sides. Nine is the last size at which every section has a key, ten is the first at which one lacks it, and twelve shows that the rule holds for several rows past the limit and not just for the first.

The second gap is the way back from key to section. Reading the keys off the rows proves what the rows contain, but a user presses a key and `ShortcutTable::find` picks the row. The lookup test just before the Persian text test compares the action of the found row, or -1 for a null row. All section rows share the action `showSection`, so comparing actions cannot tell section 0 from section 4. The new lookup test therefore compares the section number.

I give that test its own data function instead of widening the existing lookup table. The existing one expects an action, and a section column would be -1 on nearly all of its rows and hide the few that matter. The new rows also need their own section count, because the same press can be right or wrong depending on how many sections exist. Ctrl+5 with five sections must give section 4, while Ctrl+6 with five sections must give no section.

The expected value of -1 needs care. If the lookup returns no row, or returns a row of some other action, the result is -1. I choose this on purpose, because the test is about sections and should not forbid the table from using Ctrl+0 for something else one day. With twelve sections, Ctrl+0 must not lead to the tenth, which is the tempting wrong extension of the scheme, and Ctrl+9 must still give section 8.

Modifiers deserve a few rows as well. The header says that the keypad modifier is ignored, so `Qt::Key_3` with Ctrl and `Qt::KeypadModifier` must give section 2 just as the main row does. A bare 1 must not select a section, since it is ordinary typing in a field. Ctrl+Shift+1 must not select one either, because Shift is a real difference in modifiers. Ctrl+1 with no sections at all covers the empty list.

The uniqueness test currently builds its rows from two labels, so it only sees Ctrl+1 and Ctrl+2 beside the other actions. A collision between another action and a digit from 3 to 9 would pass unnoticed. Building from nine labels puts all the section keys into the walk. I stop at nine and do not go further, because the walk wants a key on every row, and a tenth section would break that requirement for a good reason. The other actions probably use letters and named keys, judging by the lookups, so I expect no clash with the digits.

Three tests now need a list of labels of a given length, so the loop that builds «بخش %1» moves into a small helper, and the limit of nine becomes a named constant next to it. The label text stays the same, and the section test still checks that each row's label contains it. The constant belongs to the test and is not taken from the table. That is what I want, since a test that read the limit from the code under test would follow any mistake in it.

The opening comment of the file says that sections take Ctrl and a digit in order, which is too broad once later sections are covered. I make it state the limit and mention that a digit finds its own section. What remains to be confirmed is the behaviour of the implementation itself at the ninth and tenth sections. The expectations come from the header, so a failure there would point to a table that does not keep its documented promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the shortcut table as data, with no window. Each test builds its rows from a list of
  * section labels and then either walks the rows or looks one up. Together they hold that a key
- * sequence leads to a single row, that sections take Ctrl and a digit in order, and that a lookup
- * depends on key code and modifiers alone. The last test covers how a sequence is written out as
- * text next to Persian words.
+ * sequence leads to a single row, that the first nine sections take Ctrl and a digit in order and
+ * later ones no key, that such a digit finds its own section, and that a lookup depends on key
+ * code and modifiers alone. The last test covers how a sequence is written out as text next to
+ * Persian words.
  */
 #include "utils/shortcut_table.h"
 
@@ -11,6 +12,20 @@
 #include <QtTest>
 
 using namespace kelvora;
+
+namespace {
+
+// The digits 1 to 9 each serve one section; a section past them has a row but no key.
+constexpr int keyedSections = 9;
+
+QStringList sectionLabels(int count) {
+    QStringList labels;
+    for (int index = 0; index < count; ++index)
+        labels.append(QStringLiteral("بخش %1").arg(index));
+    return labels;
+}
+
+} // namespace
 
 class TestShortcutTable : public QObject {
     Q_OBJECT
@@ -20,6 +35,8 @@
     void everyKeyBelongsToOneRow();
     void matchesByKeyCodeAndModifiersOnly_data();
     void matchesByKeyCodeAndModifiersOnly();
+    void digitFindsItsSection_data();
+    void digitFindsItsSection();
     void keyTextStaysLeftToRightInsidePersian();
 };
 
@@ -28,13 +45,14 @@
     QTest::newRow("four") << 4;
     QTest::newRow("five") << 5;
     QTest::newRow("none") << 0;
+    QTest::newRow("nine, the last with a key") << keyedSections;
+    QTest::newRow("ten, one without a key") << keyedSections + 1;
+    QTest::newRow("twelve, three without a key") << keyedSections + 3;
 }
 
 void TestShortcutTable::oneSectionRowPerSection() {
     QFETCH(int, sections);
-    QStringList labels;
-    for (int index = 0; index < sections; ++index)
-        labels.append(QStringLiteral("بخش %1").arg(index));
+    const QStringList labels = sectionLabels(sections);
     const QList<ShortcutRow> rows = ShortcutTable::rows(labels);
     // Serves both as the number of section rows met so far and as the index the next one must
     // carry, so a gap, a repeat or a wrong order fails at once.
@@ -44,8 +62,12 @@
             continue;
         QCOMPARE(row.section, found);
         // The digit key codes are consecutive, so adding the index walks along them: section 0
-        // gets Ctrl+1 and section 4 gets Ctrl+5.
-        QCOMPARE(row.keys.value(0), QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + found)));
+        // gets Ctrl+1 and section 8 gets Ctrl+9. The code after Key_9 is no digit, and from there
+        // on a row has no key, for which value() gives an empty sequence.
+        const QKeySequence expectedKey =
+            found < keyedSections ? QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + found))
+                                  : QKeySequence();
+        QCOMPARE(row.keys.value(0), expectedKey);
         QVERIFY(row.label.contains(labels.at(found)));
         ++found;
     }
@@ -55,8 +77,9 @@
 }
 
 void TestShortcutTable::everyKeyBelongsToOneRow() {
-    const QList<ShortcutRow> rows =
-        ShortcutTable::rows({QStringLiteral("الف"), QStringLiteral("ب")});
+    // Nine sections bring in every digit key. More would not do here, as the walk below wants a
+    // key on each row.
+    const QList<ShortcutRow> rows = ShortcutTable::rows(sectionLabels(keyedSections));
     QSet<QKeySequence> seen;
     // Holds each action but showSection, which repeats once per section. The closing count
     // compares the set's size with the number of openPalette, so the order of the enum matters: an
@@ -117,6 +140,38 @@
     QCOMPARE(row ? int(row->action) : -1, expected);
 }
 
+void TestShortcutTable::digitFindsItsSection_data() {
+    QTest::addColumn<int>("sections");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("expected"); // section, or -1 when the press leads to no section
+
+    const int ctrl = int(Qt::ControlModifier);
+    QTest::newRow("Ctrl+1") << 5 << int(Qt::Key_1) << ctrl << 0;
+    QTest::newRow("Ctrl+5") << 5 << int(Qt::Key_5) << ctrl << 4;
+    QTest::newRow("Ctrl+6 with five sections") << 5 << int(Qt::Key_6) << ctrl << -1;
+    QTest::newRow("Ctrl+1 with no section") << 0 << int(Qt::Key_1) << ctrl << -1;
+    QTest::newRow("Ctrl+9 with twelve sections") << 12 << int(Qt::Key_9) << ctrl << 8;
+    QTest::newRow("Ctrl+0 is not the tenth section") << 12 << int(Qt::Key_0) << ctrl << -1;
+    QTest::newRow("keypad 3 with Ctrl")
+        << 5 << int(Qt::Key_3) << int(Qt::ControlModifier | Qt::KeypadModifier) << 2;
+    QTest::newRow("1 without Ctrl") << 5 << int(Qt::Key_1) << 0 << -1;
+    QTest::newRow("Ctrl+Shift+1")
+        << 5 << int(Qt::Key_1) << int(Qt::ControlModifier | Qt::ShiftModifier) << -1;
+}
+
+void TestShortcutTable::digitFindsItsSection() {
+    QFETCH(int, sections);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, expected);
+    const QList<ShortcutRow> rows = ShortcutTable::rows(sectionLabels(sections));
+    const ShortcutRow *row = ShortcutTable::find(rows, key, Qt::KeyboardModifiers(modifiers));
+    // All section rows share one action, so only the section number tells them apart.
+    const bool isSection = row && row->action == ShortcutAction::showSection;
+    QCOMPARE(isSection ? row->section : -1, expected);
+}
+
 void TestShortcutTable::keyTextStaysLeftToRightInsidePersian() {
     const QKeySequence ask(Qt::CTRL | Qt::SHIFT | Qt::Key_Q);
     QCOMPARE(ShortcutTable::plainKeyText(ask), QStringLiteral("Ctrl+Shift+Q"));
